The test for claiming the lowest free COM number starts from a database where the taken numbers form one unbroken run. A driver that simply continued after the highest taken number would pass it. Cover a database with a gap, for two devices in turn, so the lowest-free rule is really checked.

WithoutPortNameTheLowestFreeNumberIsClaimed seeds "ComDB" with {0xFF, 0x07}, which its comment reads as COM1 to COM11 taken. With that bitmap, the lowest free number and the number after the highest taken one are both 12. The test name promises the first rule, but the seed cannot tell it apart from the second. A driver that skipped gaps would use up high numbers while low ones stayed free, and this test would still accept it.

I seed {0xFF, 0x0B} in a test of its own. The bits run from the lowest upwards, so 0x0B in the second byte marks COM9, COM10 and COM12, and COM11 is the gap. The lowest-free rule gives 11 here, while continuing after the highest taken number gives 13. A second device then finds the gap filled and has to step over COM12 to reach 13. That also shows that the first claim is respected and that the search does not stop at the number following the last claim.

Changing the seed of the existing test would be smaller, but it would lose the plain case of a solid run, which is still worth having. The gap sits above COM8, close to the numbers that the existing seed already uses, so the new expectation does not depend on how the driver treats very low numbers. The new test reads the number of two devices through their physical device objects, so a small fixture helper, ComNumber, next to Port and Added keeps those checks short.

The test should pin the stored bitmap as well as the numbers. After the first claim it must be {0xFF, 0x0F}, and after the second {0xFF, 0x1F}, so a number that is handed out without being recorded, or a claim that disturbs another bit, shows up. Both devices are removed at the end, the later one first, so that each index is the highest in use when its device goes. The driver itself probably needs no change, since the existing test name already states the rule.

@@ -74,6 +74,9 @@
 
   // The device AddDevice just put on top of `pdo`'s stack.
   static PDEVICE_OBJECT Added(PDEVICE_OBJECT pdo) { return pdo->AttachedDevice; }
+
+  // The COM number that device took.
+  static LONG ComNumber(PDEVICE_OBJECT pdo) { return Port(Added(pdo))->virtualUart->comNumber; }
 };
 
 TEST_F(DeviceCreation, PortNameOfTheHardwareKeyIsKept) {
@@ -138,6 +141,22 @@
     EXPECT_NE(uart->bulkInPipe.PipeHandle, nullptr);
 
     RemoveTestDevice(device);
+  });
+}
+
+// A gap among the taken numbers is filled before any number above them.
+TEST_F(DeviceCreation, AGapInTheDatabaseIsClaimedFirst) {
+  WithDriver([&](Machine& m) {
+    m.registry.SetBinary(kServiceKey, "ComDB", {0xFF, 0x0B});  // COM1 to COM10 and COM12 taken
+    PDEVICE_OBJECT a = m.Plug(), b = m.Plug();
+    ASSERT_EQ(AddDevice(m.driver, a), STATUS_SUCCESS);
+    EXPECT_EQ(ComNumber(a), 11);
+    EXPECT_EQ(*m.registry.GetBinary(kServiceKey, "ComDB"), (std::vector<uint8_t>{0xFF, 0x0F}));
+    ASSERT_EQ(AddDevice(m.driver, b), STATUS_SUCCESS);
+    EXPECT_EQ(ComNumber(b), 13);
+    EXPECT_EQ(*m.registry.GetBinary(kServiceKey, "ComDB"), (std::vector<uint8_t>{0xFF, 0x1F}));
+    RemoveTestDevice(Added(b));
+    RemoveTestDevice(Added(a));
   });
 }
 
